The slow /metrics readings in the memory test only check each reply's status and length, so a 200 whose streams are missing or whose names are wrongly escaped would still pass. Each 200 should also be shown to carry the long name, escaped, for all 100 streams.

readReply takes the length from the Content-Length header, reads that many bytes and returns the status when the sizes match, or -3 when they do not. The body is a local that is dropped on return, so the loop over readers can only judge the status. A reply that is consistent with its own header but wrong inside counts as served, and a cheap, incomplete reply would even make the memory figures look better.

I want the content judged on the same replies that the slow readers receive, because those are the ones that wait in the service. A separate request after the loop would be simpler, but it would say nothing about replies produced while four readings compete. So readReply hands the body to its caller, and the loop counts the escaped name in it. The body stays local to each loop iteration, and the test's own memory should not matter, since the peak is read for the service's pid.

The expected text has to match the stream names that the test sets up: 128 quotes followed by 128 backslashes. In a label value, each of these characters gets a backslash in front, which gives 128 escaped quotes and then 128 escaped backslashes. I expect at least 100 occurrences rather than exactly 100, because a stream probably appears in more than one metric. A 503 carries no metrics, so the content check applies to a 200 only. A short body still gives -3 and fails the existing status check.

Take a 200 of the announced length that names only 99 streams, once each. Today readReply returns 200 and the reading passes; with the count it gives 99 and fails. If the names arrive unescaped, the count is 0 and the reading fails too. A complete reply with one correctly escaped name per stream gives 100 and passes.

@@ -81,8 +81,17 @@
     return -1;
 }
 
-// Reads one reply: its status, and its whole body when it is a 200.
-int readReply(oxt::TcpClient& c)
+// How many times what occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Reads one reply: its status, with its content in body; negative when it is cut or malformed.
+int readReply(oxt::TcpClient& c, std::string& body)
 {
     const std::string head = c.recvUntil("\r\n\r\n", 15000);
     if (head.rfind("HTTP/1.1 ", 0) != 0)
@@ -92,7 +101,7 @@
     if (at == std::string::npos)
         return -2;
     const size_t length = std::stoul(head.substr(at + 16));
-    const std::string body = c.recvExactly(length, 15000);
+    body = c.recvExactly(length, 15000);
     return body.size() == length ? status : -3;
 }
 
@@ -117,10 +126,17 @@
     }
     for (auto& r : readers)
         ASSERT_TRUE(r->sendAll("GET /metrics HTTP/1.1\r\nHost: oxnode\r\n\r\n"));
+    std::string label; // the name as a label value: 128 escaped quotes, 128 escaped backslashes
+    for (int i = 0; i < 128; ++i)
+        label = "\\\"" + label + "\\\\";
     int served = 0, busy = 0;
     for (auto& r : readers) {
-        const int status = readReply(*r);
+        std::string body;
+        const int status = readReply(*r, body);
         EXPECT_TRUE(status == 200 || status == 503) << status;
+        if (status == 200) {
+            EXPECT_GE(countOf(body, label), 100) << "in a body of " << body.size() << " bytes";
+        }
         served += status == 200;
         busy += status == 503;
     }
